The export tests run only with the current folder as output folder, so an export that ignored the configured folder would still pass. Cover tile, map and raw map exports into a separate folder, and check that same-named files in the current folder stay untouched.

The fixture hands its `paths` to each export through `d.paths`, as `export_map_rows` does, but the folder in it stays empty, which means the current folder. The exports therefore write bare names into the test's own folder. If `export_map` opened a literal "map.t" instead of asking `OutputPaths` for the name, the result would be the same file, and these tests could not tell the difference. The output folder is meant to be one setting that every written file follows, so a single export that ignores it would overwrite a file the user wanted to keep.

I want one test that runs all three exports with a folder set, because the setting is shared and a mistake in any of them is of the same kind. Passing a folder to `export_map_rows` would cover only the map, so I prefer a small fixture helper, `use_output_folder`, which creates the folder and sets `paths.folder`. It has to create the folder, since the exports probably fail when it is missing, and that is a separate question. `run` builds its `Devices` with a reference to the same `paths`, so setting the folder before the call is enough.

The test first puts 100 bytes of 0x55 under each of the three names in the current folder, then exports to "out". For `map.t`, an export using the bare name would pass today with the folder left empty. In the new test it would leave "out" without a `map.t` and replace the 100 old bytes, so both the list of names and the comparison with the old contents would fail.

The contents need only a light check here. With `TileCount` at 1 and a zero-filled bank, `blocks.t` is 32 zero bytes. The map is blank, so `map.t` must equal `blank_map_t(32)`, and `rawmap.t` holds 64 x 64 words, which is 8192 bytes. Comparing the exact set of names in "out" also catches a stray file left beside the exports. The fixture header already includes the filesystem, set and string headers, so no new include is needed.

@@ -11,6 +11,11 @@
 protected:
     int export_map_rows(int rows) {
         return run([&](Devices& d) { export_map(*ws, d.files, d.paths, rows); });
+    }
+    // Makes the folder inside the test's own and has the following exports write there.
+    void use_output_folder(const std::string& name) {
+        std::filesystem::create_directory(dir_ / name);
+        paths.folder = name;
     }
     // map.t of an all-blank map: the block numbers, then block 0.
     static Bytes blank_map_t(int rows) {
@@ -124,4 +129,20 @@
     EXPECT_EQ(word_at(raw, 2 * 64), 0x00FF);
 }
 
+TEST_F(ExportTest, ExportsGoToTheOutputFolderAndLeaveTheCurrentOneAlone) {
+    const std::set<std::string> names = {"blocks.t", "map.t", "rawmap.t"};
+    const Bytes old(100, 0x55);
+    for (const std::string& name : names) put_file(name, old);
+    use_output_folder("out");
+    ws->TileCount = 1;
+    ASSERT_EQ(run([&](Devices& d) { export_tiles(*ws, d.files, d.paths); }), returned);
+    ASSERT_EQ(export_map_rows(32), returned);
+    ASSERT_EQ(run([&](Devices& d) { export_raw_map(*ws, d.files, d.paths); }), returned);
+    EXPECT_EQ(names_in("out"), names);
+    EXPECT_EQ(file("out/blocks.t"), Bytes(32, 0));
+    EXPECT_EQ(file("out/map.t"), blank_map_t(32));
+    EXPECT_EQ(file("out/rawmap.t").size(), 8192u);
+    for (const std::string& name : names) EXPECT_EQ(file(name), old) << name;
+}
+
 }  // namespace
